The main loop of the uzip encoder is harder to follow than its job requires. The uncompressed tail is written in two separate places, the end-of-input check appears twice with opposite senses, and literal scanning has its own nested loop with an early return. Simplify the control flow so that the tail is handled once. The compressed output must stay byte for byte the same, because the device decodes it.

encodeTokens alternates between scanning for a position where a token starts and writing that token, but its control flow hides this. When candidateAtPos() is shorter than minimumTokenLength, a nested do-while steps the matcher, and it returns from inside if matcher.pos + 1 >= size, after writing everything from start as the tail. After a token, the opposite test, matcher.pos + 1 < size, decides whether to continue. If it fails, a special case writes src[size - 1] as a one-byte tail. So there are two exits and two forms of the same tail.

Both forms mean the same thing: whatever lies behind the last token goes out through the literal stream without a control byte. I therefore keep one index, literalStart, for the first byte that no token covers yet. The loop runs while matcher.pos + 1 < size. It steps once when no token starts at the current position; otherwise it writes the pending literals, writes the token and moves literalStart to the token's end. After the loop, a single out.literals call writes the tail. Moving the tail into a helper called from both exits would remove less, since the nested loop and the paired end checks would remain.

The delicate point is where literalStart comes from after a token. The existing tokenEnd < size test suggests that matcher.pos stops at the last byte even when a token covers it, so reading matcher.pos after the steps would probably emit that byte twice. I compute literalStart as matcher.pos + token.length before stepping instead. This relies on a token never reaching past size, because size - literalStart is unsigned. Such a token would already make an invalid stream, but the matcher's bounds still have to be checked. Adjacent tokens now call writeLiteralRuns with a count of 0, which must write nothing; I need to confirm that too.

Take five equal bytes, with a repeat run of length 5 offered at position 0. Today tokenEnd is 5, the test 5 < 5 fails, and nothing follows the token. With literalStart at 5, the tail is 5 - 5 = 0 bytes, so again nothing follows. Add a sixth, different byte: today tokenEnd is 5, 5 < 6 holds, and src[5] is written as the tail. In the new form the tail is the one byte from index 5, the same literal. For three distinct bytes with no token, both versions write all three as the tail with no control byte.

SimulatedVuro.cpp passes file data through uzip::compress, and the encoder's choices are part of the wire format, so a round trip alone is not enough of a check. Tests should compare exact streams for inputs that end on a token, one byte after a token and several bytes after one, for two tokens in a row, and for input without any token. Inputs below two bytes probably never reach this function, and that is worth confirming in compress.

@@ -779,42 +779,27 @@
             Matcher matcher (src, size);
             matcher.prescan();
 
-            for (;;)
-            {
-                if (matcher.candidateAtPos().length < minimumTokenLength)
+            std::size_t literalStart = 0;   // the first byte that no token covers yet
+
+            while (matcher.pos + 1 < size)
+            {
+                const auto token = matcher.candidateAtPos();
+
+                if (token.length < minimumTokenLength)
                 {
-                    const auto start = matcher.pos;
-
-                    do
-                    {
-                        matcher.step();
-
-                        if (matcher.pos + 1 >= size)
-                        {
-                            out.literals (src + start, size - start);   // the tail
-                            return;
-                        }
-                    }
-                    while (matcher.candidateAtPos().length < minimumTokenLength);
-
-                    writeLiteralRuns (out, src + start, matcher.pos - start);
+                    matcher.step();
+                    continue;
                 }
 
-                const auto token = matcher.candidateAtPos();
-                const auto tokenEnd = matcher.pos + token.length;
+                writeLiteralRuns (out, src + literalStart, matcher.pos - literalStart);
                 writeToken (out, token, src[matcher.pos]);
+                literalStart = matcher.pos + token.length;   // taken here: pos itself stops at the last byte
 
                 for (int i = 0; i < token.length; ++i)
                     matcher.step();
-
-                if (matcher.pos + 1 < size)
-                    continue;
-
-                if (tokenEnd < size)
-                    out.literal (src[size - 1]);   // a one-byte tail
-
-                return;
-            }
+            }
+
+            out.literals (src + literalStart, size - literalStart);   // the tail, which takes no control byte
         }
     }
 
